The check-terms test only half shows that a wrong accumulator is exposed. It raises Z(g x) by one and looks at the last term alone, so a check that also disturbs the earlier terms would pass. A wrong starting accumulator or a wrong partial product is not tried, and neither is a list with too few partials. Please have the test cover a wrong value at each accumulator position, over the extension field, and require that exactly the terms using that accumulator become non-zero. Also cover a wrong partial in the base field, and a partial list that is one short.

The test for `check_partial_products` first confirms that a consistent witness gives three zero terms, then raises `z_gx` by one and compares `bad[2]` with `-(den[6])`. That comparison is right, but it is the only one made on a wrong accumulator over the extension field. Nothing looks at `bad[0]` or `bad[1]`, and neither `z_x` nor any entry of `partials` is ever made wrong.

This matters because the comment on the test promises that any other accumulator shows up. Term k is prev * prod(num chunk) - next * prod(den chunk), so an inner accumulator takes part in two terms, once as next and once as prev. A check that paired the accumulators wrongly for one position might still satisfy the single comparison on `bad[2]`. The useful property is stronger than "something is non-zero": a single wrong value must change the terms that use it, by a known amount, and leave the others at zero.

The formula gives the exact expected values, so I compare whole vectors. For `z_gx` the expectation becomes zero, zero and `-(den[6])`. This keeps the existing check on term 2 and also pins the other two entries and the length. For `z_x`, which is only the prev of term 0, raising it by one adds the product of the first numerator chunk. For partial i, raising it by one subtracts denominator chunk i from term i and adds numerator chunk i + 1 to term i + 1.

Concrete numbers make this easier to see. If partial 0 is one too large, term 0 becomes minus the product of 19, (23, 3) and 29, which is minus (12673, 1653). Term 1 becomes the product of (7, 2), 11 and 13, which is (1001, 286), and term 2 stays zero. Under the present lines this input is never tried. Under the new ones all three values are required, and the same loop handles partial 1, where term 2 becomes `num[6]`, that is (17, 4).

The expected values need chunk products of `num` and `den`. I could get them from `quotient_chunk_products`, which does the same arithmetic, but then the expectation would rest on another function under test, and a shared mistake in splitting chunks could cancel out. A small local helper, `chunk_product`, multiplies the values of one chunk with a plain loop and stops at the end of the vector. Writing the products out as literals would also work, but it would hide which chunk each number comes from.

The base-field check has one chunk and no partials, so it never exercises a partial in that instantiation. The same two values in chunks of 1 need exactly one partial, and with both ends at 5 the consistent partial is 5, which gives two zero terms. With 6 instead, term 0 is 5*1 - 6*1 = -1 and term 1 is 6*2 - 5*2 = 2. These numbers are small enough to check by hand, so I keep them as literals, which also gives one wrong-partial case that does not depend on the helper.

The count check today covers only a list that is too long: three partials give four pairs against three chunks. A list that is too short is the other way to get the count wrong, and it is arguably worse, because a loop over the pairs alone would silently skip the last chunk. Dropping the last partial leaves two pairs for three chunks. The contract of `check_partial_products` calls any disagreement in number an internal failure, and such failures are thrown as `platform::Panic`. I assert the exception type and not a message, as the neighbouring check does, since the contract fixes no text for this case.

Two comments need to follow the stronger checks. The one at the top of the file says the terms expose a wrong accumulator, and the one on the test says any other accumulator shows up. That second wording is too broad: the terms are linear in the accumulators, so multiplying all of them by one common factor still gives zeros. I word it for a single wrong accumulator, which is what the cases establish.

In the partial loop I add the index to the failure output, because otherwise a mismatch would not say which position was wrong. The vanishing check on the consistent witness, the zero chunk size check and the existing base-field case keep their present form, and the work is confined to the tests, so the library's behaviour does not move.

@@ -1,6 +1,7 @@
 /*
  * Tests the partial-product helpers: running products, per-chunk products, and check terms that
- * must all vanish for a witness built by the first two helpers and expose a wrong accumulator.
+ * must all vanish for a witness built by the first two helpers and show which accumulator is
+ * wrong otherwise.
  */
 #include "trovek/util/partial_products.hpp"
 
@@ -15,6 +16,13 @@
 using E = field::QuadraticExtension;
 
 using platform::testing::expect_panic;
+
+// The product of chunk k of `size` consecutive values, the last chunk possibly shorter.
+E chunk_product(const std::vector<E>& values, std::size_t k, std::size_t size) {
+    E product = E::one();
+    for (std::size_t i = k * size; i < values.size() && i < (k + 1) * size; ++i) product *= values[i];
+    return product;
+}
 
 TEST(PartialProducts, RunningProducts) {
     const F z(2), a(3), b(5), c(7);
@@ -34,7 +42,8 @@
     expect_panic([&] { (void)quotient_chunk_products<F>(v, 0); }, "chunk size must be non-zero");
 }
 
-// A consistent witness makes every term zero; any other accumulator shows up.
+// A consistent witness makes every term zero; a single wrong accumulator shows up in exactly the
+// terms that take it as prev or next.
 TEST(PartialProducts, CheckTerms) {
     const std::vector<E> num = {E(F(2), F(1)), E(F(3)), E(F(5)), E(F(7), F(2)), E(F(11)), E(F(13)), E(F(17), F(4))};
     const std::vector<E> den = {E(F(19)), E(F(23), F(3)), E(F(29)), E(F(31)), E(F(37), F(1)), E(F(41)), E(F(43))};
@@ -57,15 +66,36 @@
     const auto bad = check_partial_products<E>(num, den, partials, z_x, z_gx + E::one(), 3);
     // Only the last term uses z_gx: raising next by one changes term 2 by -prod(den chunk 2), and
     // that chunk holds just den[6].
-    EXPECT_EQ(bad[2], -(den[6]));
+    EXPECT_EQ(bad, (std::vector<E>{E::zero(), E::zero(), -(den[6])}));
+    // Only term 0 uses z_x, as its prev: raising it by one adds prod(num chunk 0).
+    EXPECT_EQ(check_partial_products<E>(num, den, partials, z_x + E::one(), z_gx, 3),
+              (std::vector<E>{chunk_product(num, 0, 3), E::zero(), E::zero()}));
+    // Partial i is the next of term i and the prev of term i + 1: raising it by one changes these
+    // two terms and leaves the remaining one zero.
+    for (std::size_t i = 0; i < partials.size(); ++i) {
+        std::vector<E> wrong = partials;
+        wrong[i] += E::one();
+        std::vector<E> expected(3, E::zero());
+        expected[i] = -chunk_product(den, i, 3);
+        expected[i + 1] = chunk_product(num, i + 1, 3);
+        EXPECT_EQ(check_partial_products<E>(num, den, wrong, z_x, z_gx, 3), expected) << "partial " << i;
+    }
     // Base-field form.
     const std::vector<F> fn = {F(1), F(2)}, fd = {F(1), F(2)};
     // Two values in one chunk of 2 with no partials: 5*2 - 5*2 = 0.
     EXPECT_EQ(check_partial_products<F>(fn, fd, {}, F(5), F(5), 2), std::vector<F>{F(0)});
+    // The same values in chunks of 1 take one partial, which is 5 when consistent.
+    const std::vector<F> five = {F(5)}, six = {F(6)};
+    EXPECT_EQ(check_partial_products<F>(fn, fd, five, F(5), F(5), 1), (std::vector<F>{F(0), F(0)}));
+    // With 6 instead: 5*1 - 6*1 = -1 and 6*2 - 5*2 = 2.
+    EXPECT_EQ(check_partial_products<F>(fn, fd, six, F(5), F(5), 1), (std::vector<F>{-F(1), F(2)}));
 
     const std::vector<E> three_partials(3, E::one());
     // Three partials give four pairs against three chunks, so the counts disagree.
     EXPECT_THROW((void)check_partial_products<E>(num, den, three_partials, z_x, z_gx, 3), platform::Panic);
+    // Without the last partial there are two pairs for three chunks, which must not pass either.
+    const std::vector<E> short_partials(partials.begin(), partials.end() - 1);
+    EXPECT_THROW((void)check_partial_products<E>(num, den, short_partials, z_x, z_gx, 3), platform::Panic);
     expect_panic([&] { (void)check_partial_products<E>(num, den, partials, z_x, z_gx, 0); },
                  "chunk size must be non-zero");
 }
